The member names of ExperimentData and SDKAdImpressionData are the JSON keys that SDK answers are read by, yet no test here would notice one being renamed. Tests should pin both records' key names, their order and the unfilled values, so an accidental rename is caught.

DefaultsBeforeTheyAreFilled looks at two members of ExperimentData, experimentId and markNum, by reading them directly in C++. That says nothing about the JSON side. QOR_FIELDS turns the spelling of each member into its key, so renaming a member silently changes which key is read. When a key is absent, the member keeps its default and no error is raised, so the result is an experiment or an impression with a value quietly missing.

For ExperimentData I compare the dumped text of the unfilled record. One comparison covers the keys, their order and the defaults of the other five members: status, msg, experimentStatus, whiteUser and extra. Separate EXPECT_EQ lines per member would check the values but not the names. Today, if whiteUser started out as true, both existing checks on e would still pass; with the dump compared, the text would contain true where false is expected, and the test would fail.

For SDKAdImpressionData a dump alone is not enough, because matching on input matters as well. I parse a small object that holds adTypeName as "banner" and also a key adTypename, with a small n, as "native". Record.h promises exact, case-sensitive names, so GetAdTypeId gives 2; a lookup that ignored case and let the later key win would give 3. The revenue of 0.25 gives 25 from GetAdRevenueInt, and it is exact in binary, so neither the rounding down nor the printed number is in doubt. The dump then shows the unset members as empty strings and no trace of the stray key.

I give the impression record its own test next to FieldNamesAreTheWireKeys, which deals with productID and its near miss productId, so a failure points at the right record. The records themselves need no change: the expected texts follow from their field lists and defaults. Anyone who renames or reorders these members on purpose will have to update the expected text too, which is the point of the check.

@@ -20,6 +20,10 @@
     ExperimentData e;
     EXPECT_EQ(e.experimentId, "NULL");
     EXPECT_EQ(e.markNum, -1);
+    // The dumped text also covers the other members, and fixes the wire keys and their order.
+    EXPECT_EQ(Engine::ToJson(e).dump(),
+              R"({"experimentId":"NULL","markNum":-1,"status":false,"msg":"","experimentStatus":0,)"
+              R"("whiteUser":false,"extra":""})");
     SDKInitParams p;
     EXPECT_EQ(p.product_id, "undefined");
     EXPECT_EQ(p.app_version, "undefined");
@@ -75,6 +79,21 @@
     }
 }
 
+TEST(SdkRecords, AdImpressionFieldNamesAreTheWireKeys) {
+    // "adTypename" differs from the real key only in the case of one letter and must not
+    // overwrite banner, which has the id 2.
+    auto ad = Engine::ParseJson<SDKAdImpressionData>(
+        R"({"adPlacementId":"p_1","adRevenue":0.25,"adTypeName":"banner","adTypename":"native",)"
+        R"("countryCode":"DE"})");
+    EXPECT_EQ(ad.GetAdTypeId(), 2);
+    EXPECT_EQ(ad.GetAdRevenueInt(), 25);
+    // Unset members are written as empty texts, and the ignored key doesn't come back.
+    EXPECT_EQ(
+        Engine::ToJson(ad).dump(),
+        R"({"adPlacementId":"p_1","adPrecision":"","adRevenue":0.25,"adSourceId":"",)"
+        R"("adSourceName":"","adTypeName":"banner","countryCode":"DE","userId":""})");
+}
+
 TEST(SdkRecords, FieldNamesAreTheWireKeys) {
     // "productId" differs from the real key only in the case of its last letter and must not
     // overwrite gem_1.
